The file test for IniFile cannot tell whether a save really writes UTF-8, because it only loads the result through IniFile again, which also accepts Windows-1252. It also does not check that the changed key reached the file. Both should be pinned down, so that a broken save fails the test.

After UpdateFile, the test looks at the saved file in two ways: its mode, and the value of Frase read through a fresh IniFile. The second check is weaker than it looks. IniFile reads text as UTF-8, but falls back to Windows-1252 when the bytes are not valid UTF-8. A save that left the text in the old encoding would therefore be decoded on the way back in, and the comparison would still pass. The test also sets UF to SP just before the save, yet it does not ask the saved file for UF, although the opening comment describes changing a key and loading the file again.

Two examples show the gap. Suppose UpdateFile wrote ê as the single byte 0xEA and é as 0xE9. The present reload still gives "Contingência técnica" and passes, whereas a comparison with the UTF-8 literal fails, because there ê is 0xC3 0xAA and é is 0xC3 0xA9. Suppose instead that the save dropped the new key. Frase still reads back correctly, so the present lines pass, while the full text lacks "UF=SP\r\n" and reading UF gives an empty string instead of "SP".

I compare the file's bytes with a literal, and not with ini.Text(). A literal also catches a fault that Text and UpdateFile might share, and it states the CR LF line ends and the place of the new key outright. The stream has to be opened in binary mode, like any exact comparison of bytes, and an assertion that it opened separates a missing file from wrong content. Reading through istreambuf_iterator keeps all whitespace and needs the iterator header.

The reload stays, because it covers something the bytes do not: that IniFile understands its own output. I keep one reloaded object and ask it for both Frase and UF. The mode check is unaffected, since reading a file does not alter its permissions. The expected text relies on the interface's promise of UTF-8 with CR LF and of a new key going to the end of its section; UpdateFile probably writes exactly what Text returns. The opening comment should mention the comparison on disk too, since it now describes the last test incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ini text is looked up, edited and saved. The first two tests work in memory,
  * through SetText and Text, so the exact bytes can be compared; the last goes through a real file,
- * loading it, changing a key, calling UpdateFile and loading it again.
+ * loading it, changing a key, calling UpdateFile, comparing the bytes on disk and loading it again.
  */
 #include "platform/base/ini_file.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/file_write.h"
 #include "tests/support/scratch_root.h"
@@ -73,11 +74,23 @@
   ini.WriteString("NFE", "UF", "SP");
   ::chmod(file.c_str(), 0644);
   ini.UpdateFile();
+  // The bytes themselves are compared: IniFile reads Windows-1252 as well, so loading the file
+  // again would not show a save that kept the old encoding.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved,
+            "[NFE]\r\n"
+            "Frase=Contingência técnica\r\n"
+            "UF=SP\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The file was 0644 just before the save, so 0600 can only come from UpdateFile.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(IniFile(file).ReadString("NFE", "Frase"), "Contingência técnica");
+  // IniFile must also understand what it wrote, the changed key included.
+  const IniFile again(file);
+  EXPECT_EQ(again.ReadString("NFE", "Frase"), "Contingência técnica");
+  EXPECT_EQ(again.ReadString("NFE", "UF"), "SP");
   IniFile memoria;
   memoria.WriteString("A", "b", "c");
   memoria.UpdateFile();  // nothing behind it: nothing written
